The interchange tests with qemu do not exercise the end of a disk. The random writes in our own sparse test can never touch the final sector, and what qemu writes in the other cases stops well before it. Please cover the final sector in both directions, for the bare extent and through the library, for both create types tested there. Also check that library reads and writes reaching beyond the capacity answer OUTOFRANGE, as `diskLib.h` promises, since an off-by-one at the boundary would pass unnoticed today. Keep all existing checks.

The gap is easiest to see in the test where the extent writes and qemu compares. There the position is `rng() % (kDisk - n)`, which yields at most `kDisk - n - 1`. A range of `n` sectors therefore ends at sector `kDisk - 2` at the latest. The final sector, `kDisk - 1`, is out of reach whatever the seed is, so raising the number of rounds cannot help.

A concrete value shows it. With `n` equal to 8, the largest start is `kDisk - 9` and the last sector written is `kDisk - 2`. With `n` equal to 1, the only sector written is again `kDisk - 2` at most. The reference holds zeros in its final 512 bytes and so does our file, so the comparison with qemu says nothing about how we store or address that sector.

The files that qemu writes have the same hole. In the first test the highest write is 1k at 63M on a 64M disk, and in the library test it is 64k at 40M. The whole image is read back and compared, but its tail is just an unallocated region that reads as zeros. A mistake in handling the final grain table entry would be invisible as long as it still produced zeros.

For the qemu direction I add one more write of 1k at 65535k to each command. On a 64M disk that is sectors 131070 and 131071, the last two. In the first test no further check is needed, because the expected bytes come from the raw conversion. In the library test I also assert that the converted image ends in 0x5a, so the case cannot quietly degrade into comparing zeros if someone later changes the size or the offset.

For our own writes I could change the modulus to `kDisk - n + 1`. That makes the final sector possible but not certain, and it also changes the sequence of positions that the fixed seed gives today. Explicit single-sector writes at sector 0 and sector `kDisk - 1` after the random loop are better: they run every time and leave the existing ranges alone. Each one goes into the reference too, so the later qemu comparison covers it, and each is read back at once while the extent is open.

The other half is what happens just beyond the end. The public header states that a request past the capacity answers OUTOFRANGE, but the library cases here only make requests that should succeed. I want three reads to be refused: two sectors starting on the final one, one sector starting exactly at the capacity, and one sector starting 128 sectors beyond it. For a disk of 131072 sectors these are 131071+2, 131072+1 and 131200+1. The first is the most useful, because a check that looks at the start alone would accept it.

Two tests need those reads, the one for disks we create and the one for the disk qemu made, so they belong in a small static member of the fixture next to `Pattern`. It first reads the final sector alone and compares it with the expected bytes, then goes through the refused requests. Testing both sides of the boundary together matters, since a bound that is too strict by one sector is as wrong as one that is too loose. The buffer holds two sectors, which is the largest request made there.

Error results need some care. A `DiskLibError` carries the code in its low byte and possibly a sub-code above it, and the header says to compare codes by the low byte. I therefore compare `DISKLIB_ERROR_CODE(err)` with the OUTOFRANGE code and do not compare the whole value. The failure message includes the start, the count and the library's own error text, so a failing request can be identified directly.

For writes I try two sectors at `capacity - 1` and two at `capacity`, and expect both to be refused. The header does not say whether the part of a refused write that lies inside the disk stays untouched, so I do not want to pin that down. The same test then writes the final sector properly and puts the same bytes into the raw reference, which means the qemu comparison does not depend on the unspecified part. It also shows that the handle still accepts a valid write after a refusal.

This stays out of the bare extent's tests as far as refusals go. That harness drives the extent with a fake link and chain, and the documented range answer belongs to the library calls, so expecting OUTOFRANGE there would be a guess. The extent test only gets valid requests at both ends. The existing checks keep their form, and the new library writes run inside the loop over create types, so the single-file disk and the split one are both covered.

@@ -41,6 +41,24 @@
       std::string out;
       ASSERT_EQ(sparsetest::Run(command, &out), 0) << command << "\n" << out;
    }
+   /* The last of capacity sectors reads as lastSector; reads that go past it are refused. */
+   static void ExpectReadsEndAt(DiskLibHandle h, uint64 capacity, const uint8 *lastSector)
+   {
+      std::vector<uint8> back(2 * 512, 0xEE);
+      ASSERT_EQ(DiskLib_Read(h, capacity - 1, 1, back.data(), NULL, NULL), 0u);
+      EXPECT_EQ(memcmp(back.data(), lastSector, 512), 0);
+      /* Across the end, right behind it, and further on. */
+      const struct { uint64 start; uint64 sectors; } past[] = {
+         {capacity - 1, 2},
+         {capacity, 1},
+         {capacity + 128, 1},
+      };
+      for (const auto &r : past) {
+         DiskLibError err = DiskLib_Read(h, r.start, r.sectors, back.data(), NULL, NULL);
+         EXPECT_EQ(DISKLIB_ERROR_CODE(err), (uint32)DISKLIBERR_OUTOFRANGE)
+            << r.start << "+" << r.sectors << ": " << DiskLib_Err2String(err);
+      }
+   }
    static std::vector<uint8> Pattern(size_t bytes, uint32 seed)
    {
       std::vector<uint8> b(bytes);
@@ -62,7 +80,8 @@
          "'" + q + "' 64M");
       Sh("qemu-io -c 'write -P 0x55 0 100k' -c 'write -P 0x21 70k 5k' "
          "-c 'write -P 0x66 32764k 8k' -c 'write -z 1M 64k' -c 'write -P 0x7 1M 512' "
-         "-c 'write -z 2M 64k' -c 'write -P 0x13 63M 1k' '" + q + "'");
+         "-c 'write -z 2M 64k' -c 'write -P 0x13 63M 1k' "
+         "-c 'write -P 0x77 65535k 1k' '" + q + "'");
       Sh("qemu-img convert -O raw '" + q + "' '" + raw + "'");
       std::vector<uint8> before = ReadFile(q);
       std::vector<uint8> expect = ReadFile(raw);
@@ -95,6 +114,15 @@
          std::vector<uint8> data = Pattern(n * 512, k);
          ASSERT_EQ(x.Write(start, n, data.data()), 0u);
          memcpy(&ref[start * 512], data.data(), data.size());
+      }
+      /* Single sectors at both ends of the disk: the ranges above never reach the last. */
+      for (uint64 sector : {(uint64)0, kDisk - 1}) {
+         std::vector<uint8> data = Pattern(512, 1000 + (uint32)sector);
+         ASSERT_EQ(x.Write(sector, 1, data.data()), 0u);
+         memcpy(&ref[sector * 512], data.data(), data.size());
+         std::vector<uint8> back(512, 0xEE);
+         ASSERT_EQ(x.Read(sector, 1, back.data()), 0u);
+         EXPECT_TRUE(back == data) << sector;
       }
       EXPECT_EQ(x.Close(), 0u);
    }
@@ -154,6 +182,18 @@
                    (ssize_t)data.size());
          ranges.push_back({start, n});
       }
+      /* Writes that go past the end are refused; the last sector then still takes its own. */
+      std::vector<uint8> last = Pattern(2 * 512, 1000);
+      for (uint64 start : {capacity - 1, capacity}) {
+         DiskLibError refused = DiskLib_Write(h, start, 2, last.data(), NULL, NULL);
+         EXPECT_EQ(DISKLIB_ERROR_CODE(refused), (uint32)DISKLIBERR_OUTOFRANGE)
+            << start << ": " << DiskLib_Err2String(refused);
+      }
+      last.resize(512);
+      ASSERT_EQ(DiskLib_Write(h, capacity - 1, 1, last.data(), NULL, NULL), 0u);
+      ASSERT_EQ(pwrite(fd, last.data(), last.size(), (off_t)((capacity - 1) * 512)),
+                (ssize_t)last.size());
+      ExpectReadsEndAt(h, capacity, last.data());
       for (const auto &r : ranges) {
          std::vector<uint8> back(r.second * 512), expect(r.second * 512);
          ASSERT_EQ(DiskLib_Read(h, r.first, r.second, back.data(), NULL, NULL), 0u);
@@ -174,7 +214,8 @@
 {
    std::string q = dir.File("lib.vmdk");
    Sh("qemu-img create -q -f vmdk '" + q + "' 64M");
-   Sh("qemu-io -c 'write -P 0x3c 4k 200k' -c 'write -P 0x42 40M 64k' '" + q + "'");
+   Sh("qemu-io -c 'write -P 0x3c 4k 200k' -c 'write -P 0x42 40M 64k' "
+      "-c 'write -P 0x5a 65535k 1k' '" + q + "'");
    Sh("qemu-img convert -O raw '" + q + "' '" + q + ".raw'");
    std::vector<uint8> expect = ReadFile(q + ".raw");
    DiskLibHandle h = NULL;
@@ -183,6 +224,9 @@
    std::vector<uint8> back(expect.size());
    ASSERT_EQ(DiskLib_Read(h, 0, back.size() / 512, back.data(), NULL, NULL), 0u);
    EXPECT_TRUE(back == expect);
+   /* The raw copy ends in what qemu wrote last, and so does the disk. */
+   ASSERT_EQ(expect.back(), 0x5a);
+   ExpectReadsEndAt(h, expect.size() / 512, &expect[expect.size() - 512]);
    EXPECT_EQ(DiskLib_Close(h), 0u);
 }
 
